The time zone tests repeat the same CoreFoundation boilerplate where they read results or set up input. Three tests each walk the array of known zone names in their own way, one of them through nested casts inside a callback. The abbreviation test spells out a one-entry dictionary twice, and the name of the default zone is unwrapped by hand in four checks. This buries what is being checked, and a wrong list of known names is reported only as a count or a bare false. Make these tests short and uniform, with their checks as strict as today.

The tests around the zone database and the default zone mix two things: what they claim about CFTimeZone, and the steps needed to get a C++ value out of a CoreFoundation object. The second part is repeated. systemName already shows the better pattern for the system zone, because it wraps the copy, the hold and the nameOf call, so that a check reads as one comparison. I want the same for the other values that these tests read more than once.

The list of known names is the clearest case. KnowsTheNamesOfTheDatabase copies the array into a vector of strings with an index loop. The test with the temporary folder asks CFArrayGetCount for the size and then casts the value at index 1. IsFoundByAbbreviation passes the array through the void* context of CFDictionaryApplyFunction, which takes a const_cast around a static_cast on the way in, another cast inside the callback, and a CFArrayContainsValue call with a range built by hand. These are three ways to read one list, and only the first gives something that gmock can inspect.

So I add knownNames, which returns the names as std::vector<std::string> in the order in which the platform lists them. It is the loop from KnowsTheNamesOfTheDatabase, moved next to systemName. Keeping the order matters, because that test goes on to check that the list is sorted. The helper therefore must not sort or filter, or it would make that check pass by itself. I say so in its comment.

A null array needs no special handling. CFArrayGetCount gives 0 for null, so the helper returns an empty vector. In the abbreviation test an empty vector contains no zone, so each dictionary value fails the check, just as CFArrayContainsValue on a null array gives false today. In the folder test an empty vector fails to match two elements, just as a count of 0 fails the present ASSERT_EQ.

In the folder test the present lines demand a count of 2 and then "Test/Zone" at index 1. With ElementsAre(testing::_, "Test/Zone") both demands stand in one matcher. The list must have exactly two elements, and the second must be that name. Suppose the platform wrongly listed a third name after these two. Today the test stops with 3 against 2 and does not say which name is extra, whereas the matcher prints the list itself. I leave the first element as a wildcard, because the present check says nothing about it and this change is not meant to add expectations. Turning an ASSERT into an EXPECT loses nothing here, since the assertion protected only the index access that follows it and that access is gone.

In IsFoundByAbbreviation I keep CFDictionaryApplyFunction, since it visits the whole dictionary without my allocating arrays for keys and values. Only the context changes: it now points to the vector. The local variable is not const, so its address converts to void* directly and the const_cast goes away. Inside the callback one static_cast gives the vector back as const, and testing::Contains looks for the zone's text. The vector lives until the end of the test, and the callback runs only during the call, so the pointer stays valid.

The comparison there moves from the array's equal callback to equality of UTF-8 strings. For zone names the answer is the same. Take "CEST", which the test itself resolves to "Europe/Paris": today the callback searches the CFArray for that CFString, and afterwards it searches the vector for the string "Europe/Paris". If the name were missing, the present check would report false plus the streamed name. The matcher's message carries the name by itself, so the extra stream is no longer needed.

The abbreviation test has a different kind of repetition. It builds a dictionary with one pair twice, and the two calls differ only in the value, which is a zone name the first time and kCFBooleanTrue the second. Since CFDictionaryCreate wants pointers to arrays, the test also declares key, value and number only to take their addresses. I add setOnlyAbbreviation, which takes the abbreviation and the value and installs the dictionary. The name says "only" because the test relies on replacement: after the first call "XYZ" gives "Asia/Tokyo" and "CEST" gives "(null)".

The value parameter is a CFTypeRef and not a CFStringRef, because the second use must pass something that is not a string. With CFStringRef the test would need a reinterpret_cast, which would hide the very point of that case. CFTypeRef is const void*, so the address of the parameter is already the const void** that CFDictionaryCreate asks for. The holder still releases the test's reference at the end of the full expression, after the setter has returned, so ownership is as it is now. The call with a null dictionary stays a direct call, as there is no pair to build.

For the default zone I add defaultName beside systemName. In OfTheProgramIsWhatItSet the two are compared side by side. With the default set to "Europe/Rome", the present lines write out nameOf, hold and CFTimeZoneCopyDefault for one and systemName() for the other. Afterwards the checks read defaultName() for "Europe/Rome" and systemName() for "Asia/Tokyo", and the contrast is plain. The check inside the loop over TZ values uses it too. Each call still copies the default anew, so the checks after setting a wrong object and after setting null see the current state.

I considered a helper that saves the abbreviation dictionary and restores it on scope exit, as Environment does for variables. Only one test installs another dictionary here, so that would add a class without removing any repetition, and I leave the explicit restore alone. I also keep the helpers in this file, since they serve CFTimeZone alone.

No new test is needed, because the checks that use the helpers pin them down. The sorted check and the two-element match cover the order and completeness of knownNames. The "XYZ" and "CEST" checks cover setOnlyAbbreviation, and the "Europe/Rome" and "Asia/Tokyo" checks would expose a defaultName that read the wrong zone. No new include is needed either, since the file already uses std::vector, std::string and gmock's matchers.

@@ -83,6 +83,27 @@
 // Reads the system zone as it stands now; it changes only after CFTimeZoneResetSystem, as
 // OfTheSystemIsKeptUntilItIsReset shows.
 std::string systemName() { return nameOf(hold(CFTimeZoneCopySystem())); }
+
+// Reads the program's zone: the one it set, else that of the system.
+std::string defaultName() { return nameOf(hold(CFTimeZoneCopyDefault())); }
+
+// The known names as text, in the order in which the platform lists them; nothing is sorted or left
+// out here, so that tests can check both.
+std::vector<std::string> knownNames() {
+    const auto names = hold(CFTimeZoneCopyKnownNames());
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
+        texts.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i))));
+    return texts;
+}
+
+// Offers the platform an abbreviation dictionary of this one pair. The value may be any object, so
+// that a test can also offer one that is not a string.
+void setOnlyAbbreviation(CFStringRef abbreviation, CFTypeRef zone) {
+    const void* key = abbreviation;
+    CFTimeZoneSetAbbreviationDictionary(hold(CFDictionaryCreate(
+        nullptr, &key, &zone, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+}
 
 // ---- Making
 
@@ -224,35 +245,29 @@
     EXPECT_EQ(named("XYZ", true), "(null)");
     const auto all = hold(CFTimeZoneCopyAbbreviationDictionary());
     EXPECT_GT(CFDictionaryGetCount(all), 40);
-    const auto names = hold(CFTimeZoneCopyKnownNames());
-    // Every value of the abbreviation dictionary must be among the known names; the names array
-    // reaches the plain callback through its void* context, hence the const_cast.
+    // Every value of the abbreviation dictionary must be among the known names, which reach the
+    // plain callback through its void* context.
+    std::vector<std::string> names = knownNames();
     CFDictionaryApplyFunction(
         all,
         [](const void*, const void* zone, void* known) {
-            const auto list = static_cast<CFArrayRef>(known);
-            EXPECT_TRUE(CFArrayContainsValue(list, CFRangeMake(0, CFArrayGetCount(list)), zone))
-                << utf8(static_cast<CFStringRef>(zone));
+            const auto& list = *static_cast<const std::vector<std::string>*>(known);
+            EXPECT_THAT(list, testing::Contains(utf8(static_cast<CFStringRef>(zone))));
         },
-        const_cast<void*>(static_cast<const void*>(names.get())));
+        &names);
 }
 
 TEST(CFTimeZone, TakesOtherAbbreviations) {
     // Kept so the usual dictionary can be put back at the end, since the dictionary is shared with
     // every later test.
     const auto before = hold(CFTimeZoneCopyAbbreviationDictionary());
-    const void* key = CFSTR("XYZ");
-    const void* value = CFSTR("Asia/Tokyo");
-    CFTimeZoneSetAbbreviationDictionary(hold(CFDictionaryCreate(
-        nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+    setOnlyAbbreviation(CFSTR("XYZ"), CFSTR("Asia/Tokyo"));
     // A new dictionary replaces the old one entirely, so XYZ resolves and CEST no longer does.
     EXPECT_EQ(named("XYZ", true), "Asia/Tokyo");
     EXPECT_EQ(named("CEST", true), "(null)");
     // A dictionary whose value is not a string, and a null dictionary, both leave the current one
     // in place, as XYZ still resolving to Tokyo shows.
-    const void* number = kCFBooleanTrue;
-    CFTimeZoneSetAbbreviationDictionary(hold(CFDictionaryCreate(
-        nullptr, &key, &number, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+    setOnlyAbbreviation(CFSTR("XYZ"), kCFBooleanTrue);
     CFTimeZoneSetAbbreviationDictionary(nullptr);
     EXPECT_EQ(named("XYZ", true), "Asia/Tokyo");
     CFTimeZoneSetAbbreviationDictionary(before);
@@ -279,7 +294,7 @@
         // system zone.
         const Environment environment{{"TZ", tz}, {"TZDIR", nullptr}};
         EXPECT_EQ(systemName(), name) << tz;
-        EXPECT_EQ(nameOf(hold(CFTimeZoneCopyDefault())), name);
+        EXPECT_EQ(defaultName(), name);
     }
     // POSIX offsets count westward, so AAA-1:30 is 5400 seconds ahead; BBB has no offset of its
     // own and so is one hour more, 9000, and applies in summer.
@@ -330,9 +345,8 @@
     // Only the folder named by TZDIR is searched, so a name from the system database is unknown
     // here.
     EXPECT_EQ(named("Europe/Berlin"), "(null)");
-    const auto names = hold(CFTimeZoneCopyKnownNames());
-    ASSERT_EQ(CFArrayGetCount(names), 2);
-    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 1))), "Test/Zone");
+    // Exactly two names are listed, and the second is that of the valid zone.
+    EXPECT_THAT(knownNames(), testing::ElementsAre(testing::_, "Test/Zone"));
 }
 
 TEST(CFTimeZone, OfTheProgramIsWhatItSet) {
@@ -340,21 +354,18 @@
     // The default set here takes the place of the system zone for CFTimeZoneCopyDefault, while the
     // system zone stays Tokyo.
     CFTimeZoneSetDefault(zoneNamed("Europe/Rome"));
-    EXPECT_EQ(nameOf(hold(CFTimeZoneCopyDefault())), "Europe/Rome");
+    EXPECT_EQ(defaultName(), "Europe/Rome");
     EXPECT_EQ(systemName(), "Asia/Tokyo");
     // An object that is not a time zone is ignored and Rome stays; null clears the default, so it
     // follows the system zone again.
     CFTimeZoneSetDefault(reinterpret_cast<CFTimeZoneRef>(CFSTR("no zone")));
-    EXPECT_EQ(nameOf(hold(CFTimeZoneCopyDefault())), "Europe/Rome");
+    EXPECT_EQ(defaultName(), "Europe/Rome");
     CFTimeZoneSetDefault(nullptr);
-    EXPECT_EQ(nameOf(hold(CFTimeZoneCopyDefault())), "Asia/Tokyo");
+    EXPECT_EQ(defaultName(), "Asia/Tokyo");
 }
 
 TEST(CFTimeZone, KnowsTheNamesOfTheDatabase) {
-    const auto names = hold(CFTimeZoneCopyKnownNames());
-    std::vector<std::string> texts;
-    for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
-        texts.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i))));
+    const std::vector<std::string> texts = knownNames();
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     for (const char* const name : {"Europe/Berlin", "UTC", "America/Argentina/Ushuaia"})
         EXPECT_THAT(texts, testing::Contains(name));
